A failure in one streamed document should stay with that document. Today an exception from a sink on the writer thread ends the whole program. A document whose write has already failed also keeps taking places in the queue, so the builder can wait on chunks that nobody will write. An exception from writing or syncing should count as a failure of that document, reported by written(), also when no thread could start. One from reading the target ahead should be harmless. Once a document has failed, add() should not wait for it, and the other document should carry on.

The writer thread is started with a lambda that only calls run(), and nothing around that call catches anything. If a sink throws from hashTargetAhead(), write() or sync(), the exception leaves the thread function and std::terminate ends the program. CByteSink reports failure through a bool, but none of these functions is noexcept, and an implementation that allocates memory or handles paths can probably throw std::bad_alloc at least. One document's trouble then costs the other document and the whole run.

The second weakness concerns failures that are reported properly. writeChunk() stores the result in m_ok[side], and after a false it no longer calls the sink. The queue knows nothing of this, however. The wait in add() looks only at m_queue.size() < kMostWaiting, so a chunk for a dead document needs a place like any other, and the caller waits for that place.

A concrete case shows the cost. Suppose the left sink has failed, the writer is busy with a slow right chunk R0, and R1 to R4 are waiting. The builder now calls add(kLeft, ...). Under the present condition the size is 4, 4 < 4 is false, and the call blocks until R0 is written and R1 is popped. All that waiting is for a chunk that writeChunk() will ignore. With m_ok[side] in the condition, the predicate is true at once, the chunk is dropped, and add() returns while R0 is still being written.

The natural meaning for an exception is the one the class already has for a false result: the document has failed, written() says so, and its sink gets nothing more. I considered carrying the exception over to the caller and rethrowing it from finish(). That would need a new member in the class, and it would force the caller to handle two kinds of failure where it has one today. It would also say nothing about the document that did succeed. So a small noexcept helper, succeeds(), runs a sink call and turns an exception into false.

This has one consequence for the caller. A sink that returns false keeps its error, but a sink that throws may not have recorded one, so its error() can be empty while written() is false. Whoever builds a message from error() should treat written() as the deciding answer. I still have to check how the report builder words that case, but an imprecise message is far better than a terminated process.

Reading ahead is different from writing. The base class gives hashTargetAhead() an empty body, so commit() cannot rely on it having done anything, and it exists to save time. An exception there therefore must not fail the document. I catch it for each sink separately, so that a problem with the left target does not skip the right one. If the cause is serious, commit() will probably meet it again and report it itself.

When the thread cannot start, the same functions run on the caller's thread. There, an exception from a sink currently goes straight through to the caller, or out of the constructor in the case of reading ahead. Because I put the handling into writeChunk(), syncAll() and hashTargetsAhead() and not around run(), both modes now behave alike. A single try block around run() would be shorter, but it could not tell which side failed, and it would leave finish() waiting for an m_done that nobody sets.

For add() to look at m_ok, the flag must change under m_mutex, because today the writer assigns it with the lock released. The sink call itself must stay outside the lock, or add() would be blocked for the length of every write. So writeChunk() and syncAll() call the sink first and take the lock only to record a failure. Their own unlocked reads of m_ok are safe, since only the thread that calls the sinks ever changes the flag. A successful write takes no additional lock.

A failure also has to deal with the chunks already waiting. If L1 fails while the queue holds L2, R1, L3 and R2, the present code keeps L2 and L3 until their turn comes, and each of them occupies one of the four places. In the new code writeChunk() removes both under the lock, leaves R1 and R2 in their order, and notifies. A caller blocked in add() then finds two places free immediately, whichever document it is adding to.

The buffers of dropped chunks are still useful. The builder asks recycled() for a buffer before it takes each chunk, so if dropped chunks simply vanished, every further piece of a failed document would be built in fresh memory. I therefore hand these buffers to m_spare in all three places: after a normal write, when a failure clears the queue, and when add() drops a chunk. The limit of four spares and the clear() that keeps the capacity move into one helper, keepSpare(), so the rule exists once.

That vector is also a source of exceptions by itself. m_spare.push_back() runs on the writer thread and can allocate while the vector grows, so a std::bad_alloc there would terminate the program even with well-behaved sinks. Reserving kMostSpare elements in the constructor, before the thread starts, removes this: keepSpare() never goes beyond the reserved capacity, and moving a std::string does not throw. If the reservation itself fails, it fails on the caller's thread, with no thread started yet.

The order of events around finish() needs care. After the failing write, run() takes the lock again and goes on with its loop, so the other document's remaining chunks are still written. syncAll() then skips the failed side and syncs the other. If sync() itself fails or throws, only that side's flag becomes false. writeChunk() takes m_mutex itself, which is safe because run() has released it before the call.

Tests should pin this down with sink doubles. One whose write() throws on the left should give written(kLeft) false and written(kRight) true after finish(), with every right byte in order. The same should hold for a throwing sync(), while a throwing hashTargetAhead() should leave both documents written. For the waiting, a right sink held inside write() with four right chunks queued, and a left sink that has already failed, should let add(kLeft, ...) return before the right sink is released.

@@ -3,6 +3,10 @@
  * under m_mutex, and run() writes them outside the lock and returns emptied buffers for
  * recycled(). finish() waits until run() has drained the queue and synced both sinks. When the
  * thread cannot start, every call writes on the caller's thread instead.
+ *
+ * A document fails when write() or sync() of its sink returns false or throws. Its waiting chunks
+ * are dropped then, add() takes no more of them, and the other document goes on. m_ok changes
+ * only under m_mutex and only on the thread that calls the sinks.
  */
 #include "engine/streamed_documents.h"
 
@@ -12,8 +16,39 @@
 
 namespace brindle {
 
+namespace {
+
+// A few buffers are enough to keep both documents going; more would only hold memory.
+constexpr std::size_t kMostSpare = 4;
+
+// Empties a buffer and keeps it for recycled(), unless enough are kept already. The caller holds
+// the mutex. Does not allocate: the constructor reserves room for kMostSpare buffers.
+void keepSpare(std::vector<std::string>& spare, std::string buffer)
+{
+    if (spare.size() >= kMostSpare)
+        return;
+    // clear() keeps the capacity that recycled() hands back.
+    buffer.clear();
+    spare.push_back(std::move(buffer));
+}
+
+// Runs a call of a sink; an exception counts as a failure, since it must not leave the thread.
+template <typename Call>
+bool succeeds(Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 CStreamedDocuments::CStreamedDocuments(CByteSink* left, CByteSink* right) : m_sinks{left, right}
 {
+    // Before the thread starts, so that keepSpare() never allocates on it.
+    m_spare.reserve(kMostSpare);
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -47,8 +82,15 @@
         // whole document wait in memory.
         constexpr std::size_t kMostWaiting = 4;
         std::unique_lock lock(m_mutex);
-        // Blocks while four chunks wait; run() wakes it after each pop.
-        m_changed.wait(lock, [this] { return m_queue.size() < kMostWaiting; });
+        // Blocks while four chunks wait; run() wakes it after each pop, and writeChunk() when a
+        // document fails. There is nothing to wait for once this document has failed.
+        m_changed.wait(lock, [this, side] {
+            return !m_ok[side] || m_queue.size() < kMostWaiting;
+        });
+        if (!m_ok[side]) {
+            keepSpare(m_spare, std::move(chunk));
+            return;
+        }
         m_queue.emplace_back(side, std::move(chunk));
     }
     m_changed.notify_all();
@@ -100,35 +142,57 @@
         m_changed.notify_all();  // room for add()
         lock.unlock();
         writeChunk(side, chunk);
-        // clear() keeps the capacity that recycled() hands back.
-        chunk.clear();
         lock.lock();
-        // A few buffers are enough to keep both documents going; more would only hold memory.
-        if (m_spare.size() < 4)
-            m_spare.push_back(std::move(chunk));
+        keepSpare(m_spare, std::move(chunk));
     }
 }
 
 void CStreamedDocuments::hashTargetsAhead()
 {
     for (CByteSink* sink : m_sinks) {
-        if (sink)
+        if (!sink)
+            continue;
+        try {
             sink->hashTargetAhead();
+        } catch (...) {
+            // Reading ahead only saves time: commit() does not depend on it, so the document
+            // has not failed.
+        }
     }
 }
 
 void CStreamedDocuments::writeChunk(ESide side, const std::string& chunk)
 {
-    // After a failed write that side gets no further writes, and syncAll skips it.
-    if (m_ok[side])
-        m_ok[side] = m_sinks[side]->write(chunk.data(), chunk.size());
+    // After a failed write that side gets no further writes, and syncAll skips it. Only this
+    // thread changes m_ok, so reading it needs no lock.
+    if (!m_ok[side])
+        return;
+    CByteSink* sink = m_sinks[side];
+    if (succeeds([sink, &chunk] { return sink->write(chunk.data(), chunk.size()); }))
+        return;
+
+    const std::lock_guard lock(m_mutex);
+    m_ok[side] = false;
+    // The chunks of this side still waiting would only take up room the other one can use.
+    for (auto& entry : m_queue) {
+        if (entry.first == side)
+            keepSpare(m_spare, std::move(entry.second));
+    }
+    std::erase_if(m_queue, [side](const auto& entry) { return entry.first == side; });
+    m_changed.notify_all();
 }
 
 void CStreamedDocuments::syncAll()
 {
     for (const ESide side : {kLeft, kRight}) {
-        if (m_sinks[side] && m_ok[side])
-            m_ok[side] = m_sinks[side]->sync();
+        CByteSink* sink = m_sinks[side];
+        if (!sink || !m_ok[side])
+            continue;
+        // The lock is taken only to note a failure, not while the sink flushes to disk.
+        if (!succeeds([sink] { return sink->sync(); })) {
+            const std::lock_guard lock(m_mutex);
+            m_ok[side] = false;
+        }
     }
 }
 
